Format specifiers such as G3 do not work for floating-point arguments. The format is refused with a FormatError as soon as G carries a precision, although the documented syntax gives every number specifier an optional precision. Callers who want about three significant digits whatever the magnitude have no way to ask for them.

G with a precision should give at most that many significant digits. It should round half away from zero on the exact value, drop trailing zeros and use exponent form for exponents below -4 or not below the precision. G0 should behave like plain G. Output without a precision must stay the same.

FormatFloating accepts G only when options.precision is negative, which means that no precision was written. A double formatted with "{0:G3}" therefore falls through to Unsupported and the caller gets a FormatError. The header, however, lists G among the number specifiers and says that each takes an optional precision. N and F do honour theirs, so G is the odd one out for float and double.

The need is real because F and N count decimals, not significant digits. With F2, 1234.5 shows six digits and 0.0012345 shows "0.00", which says nothing about the value. A display that covers several magnitudes wants a fixed number of meaningful digits, and G with a precision is the conventional way to ask for that.

The simplest idea would be to take the digits that FormatShortest already extracts and round them to the requested count. I decide against it because that rounds twice. The shortest text of the double 2.675 is "2.675", which would round up to 2.68 at three digits, while the stored value lies slightly below and belongs at 2.67. FixedDigits already avoids this by rounding on exact digits, and its comment uses the same number. G3 and F2 should not disagree on that value, so G has to round from the exact expansion too.

FixedDigits produces that expansion inline, with 1074 decimals and a 1600-character buffer. I move this part into a helper, ExactDigits, which returns the integer and fraction digits, and FixedDigits starts from its result. The rounding and the carry in FixedDigits stay as they are, so N and F keep their output. I could ask ToCharsScientific for a rounded form instead, but the compat header offers no precision for it, and the tie rule would then probably be the library's and not half away from zero.

SignificantDigits joins the two parts and finds the first nonzero digit. The power of ten follows from where that digit stands relative to the end of the integer part. The digit after the cut decides the rounding, exactly as in FixedDigits. Rounding up is simpler here than in the fixed case, because any 9 that carries would become a trailing zero, and trailing zeros are dropped anyway. The nines can just be popped. If nothing remains, the result is a single "1" with the exponent one higher.

The layout code only needs digits and an exponent, so it can serve both cases. FormatShortest becomes FormatGeneral, which picks ShortestDigits or SignificantDigits and then lays out the text in one place. The lower bound of -4 holds for both. The upper bound of 15 makes sense only for the shortest form. With a precision, the bound has to be the precision itself, otherwise 1234.5 at two digits would be filled up to "1200" and suggest accuracy that was rounded away.

Two inputs show the difference. Today 1234.5 with "{0:G2}" throws, and the message says that the specifier 'G2' is not supported for argument 0. With the new code the digits are "12", the next digit is 3 and the exponent is 3, which is not below 2, so the text is "1.2E+03". For 9.996 with "{0:G3}", which also throws today, the digits "999" are followed by a 6. All three nines are popped, leaving "1" with exponent 1, and the text is "10".

Some edges need care. Zero and non-finite values return before any digits are computed, so a precision does not affect them and the search for a nonzero digit always succeeds. The smallest doubles have their first significant digit at the 324th of the 1074 decimals, so even a precision of 99 cannot reach past the last digit. The rounding test still checks the bound first, and substr would simply return fewer digits. G0 cannot mean zero significant digits, so I treat it as if no precision were written, and it yields the shortest form where it throws today.

Floats keep their own type on the shortest path, so 0.1f still prints as "0.1". With a precision they are widened to double, which is exact, so 0.1f with G9 gives "0.100000001", the honest nine digits of the stored value. ShortestDigits now passes the absolute value to ToCharsScientific, and FormatGeneral takes the sign from the value itself, so the old step that stripped a leading minus from the mantissa is no longer needed.

Tests should pin down both examples, 2.675 with G3 as "2.67", and 0.0012345 with G3 as "0.00123". They should also cover a negative value, the switch to exponent form when the exponent equals the precision, a case with dropped zeros such as 1.5 with G5, and G0 against plain G for a float and a double. The smallest positive double with G99 is worth a case because its first significant digit lies furthest behind the decimal point. Plain G on both sides of 1e15 and of 0.0001 should confirm that the layout without a precision is unchanged.

@@ -2,9 +2,9 @@
  * Expands a format string in one left-to-right pass, copying literal text and replacing each
  * placeholder with its formatted argument. Format cuts a placeholder into index, width and
  * specifier, FormatOne chooses a formatter by the kind of value the argument holds, and the result
- * is padded before it is appended. Fixed decimals are rounded on a string of exact digits, while
- * the shortest form is rearranged from scientific notation. Faults go through Fail, which throws,
- * so a bad format yields no partial text.
+ * is padded before it is appended. Fixed decimals and G with a precision are rounded on a string of
+ * exact digits, while the shortest form is rearranged from scientific notation. Faults go through
+ * Fail, which throws, so a bad format yields no partial text.
  */
 #include "toolkit/Extensions/CompositeFormat.h"
 
@@ -53,18 +53,21 @@
     return grouped;
 }
 
+// The integer digits and the fraction digits of |value|, without any rounding: 1074 decimals hold
+// every double exactly. The sign is dropped here and put back by FormatDecimal and FormatGeneral.
+std::pair<std::string, std::string> ExactDigits(double value) {
+    // The largest double has 309 integer digits, so 309 + 1 + 1074 characters fit the buffer.
+    char buffer[1600];
+    const auto result = engine::compat::ToCharsFixed(buffer, buffer + sizeof buffer, std::fabs(value), 1074);
+    const std::string exact(buffer, result.ptr);
+    const std::size_t dot = exact.find('.');
+    return {exact.substr(0, dot), exact.substr(dot + 1)};
+}
+
 // |value| with exactly `precision` decimals, rounded half away from zero on its exact value.
 // Returns the integer part and the fraction part separately.
 std::pair<std::string, std::string> FixedDigits(double value, int precision) {
-    // 1074 decimals hold every double exactly, so the digit after the cut decides the rounding.
-    char buffer[1600];
-    // The largest double has 309 integer digits, so 309 + 1 + 1074 characters fit the buffer. The
-    // sign is dropped here and put back by FormatDecimal.
-    const auto result = engine::compat::ToCharsFixed(buffer, buffer + sizeof buffer, std::fabs(value), 1074);
-    std::string exact(buffer, result.ptr);
-    const std::size_t dot = exact.find('.');
-    std::string integer = exact.substr(0, dot);
-    std::string fraction = exact.substr(dot + 1);
+    auto [integer, fraction] = ExactDigits(value);
     // Looking at one digit is enough because the digits are exact: 0.125 at two decimals sees '5'
     // and becomes 0.13, while 2.675 is stored slightly below that value, sees '4' and becomes
     // 2.67. ParseSpecifier limits the precision to 99, which keeps this index inside the fraction.
@@ -109,30 +112,65 @@
     return text;
 }
 
-// Shortest text that reads back as the same value; exponent form for very small or large values.
+// |value| rounded half away from zero to `count` significant digits, without trailing zeros, and
+// the power of ten of the first digit. Expects a finite value other than zero.
+std::pair<std::string, int> SignificantDigits(double value, int count) {
+    const auto [integer, fraction] = ExactDigits(value);
+    const std::string all = integer + fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    const std::size_t cut = first + static_cast<std::size_t>(count);
+    int exponent = static_cast<int>(integer.size()) - 1 - static_cast<int>(first);
+    std::string digits = all.substr(first, static_cast<std::size_t>(count));
+    // The smallest doubles may have fewer digits than asked for, and then nothing is rounded.
+    if (cut < all.size() && all[cut] >= '5') {
+        // A 9 that carries would become a trailing zero, so it is dropped: 9.996 at three digits
+        // loses all of "999" and becomes "1" with the exponent 1.
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
+            ++exponent;
+        } else {
+            ++digits.back();
+        }
+    } else {
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    return {digits, exponent};
+}
+
+// The fewest digits of |value| that read back as the same value, and the power of ten of the first.
 template <class F>
-std::string FormatShortest(F value) {
+std::pair<std::string, int> ShortestDigits(F value) {
+    char buffer[64];
+    // Scientific form gives the digits and the exponent separately: 1234.5 becomes "1.2345e+03",
+    // which leaves the digits "12345" and the exponent 3.
+    const auto result = engine::compat::ToCharsScientific(buffer, buffer + sizeof buffer, std::fabs(value));
+    const std::string scientific(buffer, result.ptr);
+    const std::size_t e = scientific.find('e');
+    std::string digits;
+    for (char c : scientific.substr(0, e))
+        if (c != '.') digits += c;
+    // atoi also reads the sign after the 'e', so "e-05" gives -5.
+    return {digits, std::atoi(scientific.c_str() + e + 1)};
+}
+
+// Shortest text that reads back as the same value or, with a precision above 0, at most that many
+// significant digits; exponent form for very small or large values.
+template <class F>
+std::string FormatGeneral(F value, int precision) {
     if (!std::isfinite(value)) return NonFinite(static_cast<double>(value));
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    char buffer[64];
-    // Scientific form gives the digits and the exponent separately: 1234.5 becomes "1.2345e+03",
-    // which leaves the digits "12345" and the exponent 3 for the layouts below.
-    const auto result = engine::compat::ToCharsScientific(buffer, buffer + sizeof buffer, value);
-    const std::string scientific(buffer, result.ptr);
-    const std::size_t e = scientific.find('e');
-    // atoi also reads the sign after the 'e', so "e-05" gives -5.
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    std::string mantissa = scientific.substr(0, e);
-    const bool negative = mantissa.front() == '-';
-    if (negative) mantissa.erase(mantissa.begin());
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    const bool negative = value < 0;
+    const bool shortest = precision <= 0;
+    const auto [digits, exponent] =
+        shortest ? ShortestDigits(value) : SignificantDigits(static_cast<double>(value), precision);
 
     std::string text;
-    // Exponents from -4 to 14 are written out in full. Outside that range the exponent gets a sign
-    // and at least two digits: 1e15 gives "1E+15" and 0.00001 gives "1E-05".
-    if (exponent < -4 || exponent >= 15) {
+    // Exponents from -4 up to the limit are written out in full. Outside that range the exponent
+    // gets a sign and at least two digits: 1e15 gives "1E+15" and 0.00001 gives "1E-05". With a
+    // precision, 1234.5 at two digits gives "1.2E+03", since "1200" would claim four.
+    const int limit = shortest ? 15 : precision;
+    if (exponent < -4 || exponent >= limit) {
         text = digits.substr(0, 1);
         if (digits.size() > 1) text.append(".").append(digits, 1);
         const int magnitude = std::abs(exponent);
@@ -198,13 +236,13 @@
 }
 
 // The shortest form works on the value's own type, so the float 0.1 prints as "0.1" and not with
-// the extra digits of its double. N and F may widen first because float to double is exact. Other
-// letters, and G with a precision, are refused.
+// the extra digits of its double. N, F and G with a precision may widen first because float to
+// double is exact. Other letters are refused.
 template <class F>
 std::string FormatFloating(F value, Specifier options, std::string_view format, int index) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(options.letter)));
     if (upper == 'N' || upper == 'F') return FormatDecimal(static_cast<double>(value), {upper, options.precision, {}});
-    if ((upper == 'G' && options.precision < 0) || upper == 0) return FormatShortest(value);
+    if (upper == 'G' || upper == 0) return FormatGeneral(value, options.precision);
     Unsupported(format, options, index);
 }
 
